In the shop's offer button, the rule for what one completed video does to an offer is mixed with the code that saves it. The "2/3" label is assembled in two places, and the conditions for an offer that starts over are repeated. The wallet purchase likewise mixes its charge with the dialogue and the presentation. This makes it easy to change the counter and forget the label. Please restructure the file so that each of these decisions is stated once, apart from applying and showing it. Labels, charges, stored counts, warnings and the order of events must stay as they are.

The core of the problem is CheckForUnlockWithVideoAd. It works out the new count, whether the offer is paid, whether it starts over, what the counter stores and what the label says, and it does this in the middle of building a Grant, applying it and writing to a widget. The condition paid && repeatable appears twice, and so does std::min(watched, Price()). Nothing ties the two uses together except that they are currently written alike.

The label has the same problem across functions. UpdateUI joins VideosWatched(), a slash and PriceText, while CheckForUnlockWithVideoAd joins its own number, a slash and PriceText. If someone changes the form of the label in one of them, the player sees one form right after a video and the other form after the refresh.

Buy is shorter but has the same shape. It chooses the currency, charges, includes the goods, applies, picks the notice and presents. The presentation step, Present followed by RefreshAll, is written again in PresentLater. The order matters there, because the item goes to the presentation before the offers are redrawn, so I want it written down once.

Grant already suggests the dividing line. It is plain data until Apply is called, and building one reads nothing from the store. So I can have one function say what a purchase consists of and leave the member functions to apply it and react to the answer. WalletGrant and VideoGrant do the first part, and Buy and CheckForUnlockWithVideoAd keep the second.

For the video rule I use a small value, VideoStep, with three fields: paid, shown and stored. The distinction between shown and stored is what the present code expresses through its repeated conditions. A repeatable offer that has just been paid shows the full count while its counter is already back at 0. With two named fields, that difference is visible in the type and needs no second derivation at the label.

Writing it this way also shows that one condition is redundant. The present label picks Price() when the offer is paid and repeatable, and std::min(watched, Price()) otherwise. But paid means Price() <= watched, so the minimum is Price() in that case as well. The shown count is therefore always the minimum, and only the stored count needs to ask whether the item is repeatable.

Take a repeatable offer with a price of 3 and a stored count of 2. Today watched is 3, paid is true, the grant sets the counter to 0 and includes the goods, and the label becomes "3/3". With the new code, CountVideo(2, 3, true) gives paid true, shown 3 and stored 0, so the grant and the label are the same. For a one-time item with the same numbers, stored is 3 in both versions.

With a stored count of 1 and the same price, watched is 2 today, paid is false, the counter is set to 2 and the label reads "2/3". CountVideo(1, 3, true) gives paid false and 2 for both shown and stored. VideoGrant then leaves the goods out, and the presentation routine is not started.

The boundary cases also have to stay put. A one-time item whose counter already stands at 3 is paid again by one more video today: watched is 4, the minimum is 3 and the goods are included. The new function gives the same result. Whether such an offer should still accept videos is a separate product question, and I do not want to settle it silently inside a restructuring. A price of 0 also agrees: the offer is paid, and shown and stored are both 0.

There is one ordering trap. The step has to be computed from VideosWatched() before Apply, because afterwards the store holds the new count. For the same reason the label after a video must come from step.shown and not from the general label function, which reads the store and would say "0/3" for a repeatable offer just paid. I keep a comment at that spot, since replacing that line with PriceLabel would look like a harmless simplification.

In UpdateUI the switch moves into PriceLabel, which returns the text for each unlock type: the video count, the plain price for gems and coins, and an empty string for a reward. The call stays inside the check on _priceText, so an offer without a price widget still does not read the count for its label. That matters because VideosWatched() warns when the stored value is out of range, and calling it more often would add log lines.

I considered making these helpers members of ShopItemBtn, but that needs declarations in the header, and nothing outside this file needs them. Functions in the anonymous namespace are enough, because _item, Price(), CounterKey(), VideosWatched() and Title are public. I also considered one function that performs both routes from start to finish. The routes react too differently to a refusal for that: the wallet route shows a notice and returns false, while the video route logs a warning and leaves the label alone.

The missing shop is the remaining detail. Buy returns true after a successful grant even when there is no shop, and it does nothing more in that case. PresentLater calls UpdateUI instead, so that the button shows its new count and badge. PresentAndRefresh therefore returns whether there was a shop: PresentLater uses the answer, and Buy ignores it. ShopManager calls Buy, UpdateUI and CheckForUnlockWithVideoAd directly, so their signatures and Buy's result must not change.

A test should pin down the pair of values after each video, since that is the part most easily broken. For a repeatable offer at price 3, the first two videos should store and show 1 and 2, and the third should show "3/3" with 0 in the counter and the goods granted once. A one-time offer should end with 3 stored and "3/3" shown. For the wallet, one coins offer and one gems offer that cannot be paid should each return false, leave the balance alone and raise the notice for their own currency.

@@ -5,6 +5,10 @@
  * CheckForUnlockWithVideoAd once it was watched. Both routes collect their changes in one Grant,
  * and the item is presented only after Apply has succeeded. The number of videos watched lives in
  * the preference store, so it outlasts the button.
+ *
+ * The functions of the unnamed namespace decide: what the price label says, what one more video
+ * does to the count, and what each route's grant holds. The members apply those decisions and
+ * show the outcome.
  */
 #include "loadout/shop_item_btn.h"
 
@@ -37,6 +41,83 @@
         text.pop_back();
     }
     return text;
+}
+
+// The label of a video offer: "2/3" for 2 videos counted towards a price of 3.
+std::string VideoLabel(int watched, const ShopItem& item) {
+    return std::to_string(watched) + "/" + PriceText(item._itemPrice);
+}
+
+// What the price label says while the offer waits to be pressed.
+std::string PriceLabel(const ShopItemBtn& offer) {
+    switch (offer._item._unlockType) {
+        case UnlockType::videoAd:
+            return VideoLabel(offer.VideosWatched(), offer._item);
+        case UnlockType::gems:
+        case UnlockType::coins:
+            return PriceText(offer._item._itemPrice);
+        case UnlockType::reward:
+            return {};  // the reward box says where it is won
+    }
+    return {};
+}
+
+// What one more completed video does to an offer. The two counts differ only when a repeatable
+// offer is paid: the player sees it full while its counter has already started over.
+struct VideoStep {
+    bool paid = false;  // the count reached the price, so the goods are due
+    int shown = 0;      // the count on the label right after the video
+    int stored = 0;     // the count the preference store keeps
+};
+
+// With a price of 3 and 2 counted, the offer is paid and shows 3; a repeatable item then stores 0
+// to start over, while a one-time item stores 3. With 1 counted, it shows and stores 2, unpaid.
+VideoStep CountVideo(int counted, int price, bool repeatable) {
+    const int watched = counted + 1;
+    VideoStep step;
+    step.paid = price <= watched;
+    step.shown = std::min(watched, price);
+    step.stored = step.paid && repeatable ? 0 : step.shown;
+    return step;
+}
+
+// The counter and, once the offer is paid, its goods.
+Grant VideoGrant(const ShopItemBtn& offer, const VideoStep& step) {
+    Grant grant("shop video: " + ShopItemBtn::Title(offer._item));
+    grant.Set(offer.CounterKey(), step.stored);
+    if (step.paid) {
+        grant.Include(UnlockItemGrant(offer._item._itemdetails));
+    }
+    return grant;
+}
+
+// Gems are charged only for a gems offer; whatever else reaches the wallet pays in coins.
+bool PaysInGems(const ShopItem& item) {
+    return item._unlockType == UnlockType::gems;
+}
+
+// The charge and the goods together, so a refused charge hands out nothing.
+Grant WalletGrant(const ShopItemBtn& offer) {
+    Grant grant("shop: " + ShopItemBtn::Title(offer._item));
+    if (PaysInGems(offer._item)) {
+        grant.ChargeGems(offer.Price());
+    } else {
+        grant.ChargeCoins(offer.Price());
+    }
+    grant.Include(UnlockItemGrant(offer._item._itemdetails));
+    return grant;
+}
+
+// Presents goods whose grant is already stored, then redraws the shop's offers. False when there
+// is no shop to do either.
+bool PresentAndRefresh(const engine::Ref<ShopManager>& shopRef, const lastUnlockedItem& item) {
+    ShopManager* shop = shopRef.get();
+    if (!shop) {
+        return false;
+    }
+    shop->Present(item);
+    shop->RefreshAll();
+    return true;
 }
 
 }  // namespace
@@ -89,19 +170,7 @@
     Show(_CoinsPriceObj, _item._unlockType == UnlockType::coins);
     Show(_RewardObj, _item._unlockType == UnlockType::reward);
     if (_priceText) {
-        switch (_item._unlockType) {
-            case UnlockType::videoAd:
-                _priceText->text =
-                    std::to_string(VideosWatched()) + "/" + PriceText(_item._itemPrice);
-                break;
-            case UnlockType::gems:
-            case UnlockType::coins:
-                _priceText->text = PriceText(_item._itemPrice);
-                break;
-            case UnlockType::reward:
-                _priceText->text.clear();  // the reward box says where it is won
-                break;
-        }
+        _priceText->text = PriceLabel(*this);
     }
     Show(_ownedBadge, Owned());
 }
@@ -133,56 +202,32 @@
 }
 
 bool ShopItemBtn::Buy() {
-    // Gems are charged only for a gems offer; whatever else reaches this point pays in coins.
-    const bool gems = _item._unlockType == UnlockType::gems;
-    Grant grant("shop: " + Title(_item));
-    if (gems) {
-        grant.ChargeGems(Price());
-    } else {
-        grant.ChargeCoins(Price());
-    }
-    // The goods join the charge before Apply, so a refused grant returns false with nothing
-    // presented.
-    grant.Include(UnlockItemGrant(_item._itemdetails));
-    if (!grant.Apply()) {
+    if (!WalletGrant(*this).Apply()) {
         if (ShopManager* shop = _shop.get()) {
-            shop->ShowNotEnough(gems);
+            shop->ShowNotEnough(PaysInGems(_item));
         }
         return false;
     }
-    if (ShopManager* shop = _shop.get()) {
-        shop->Present(_item._itemdetails);
-        shop->RefreshAll();
-    }
+    // The goods are paid for and stored by now, so a missing shop does not make this a failure.
+    PresentAndRefresh(_shop, _item._itemdetails);
     return true;
 }
 
 // The counter and, on the last video, the goods are one grant, so a game closed at any moment
 // never loses a paid-for item nor pays it twice.
 void ShopItemBtn::CheckForUnlockWithVideoAd() {
-    // With a price of 3 and 2 stored, `watched` is 3 and the offer is paid. A repeatable item then
-    // stores 0 to start over, while a one-time item stores 3. With 1 stored, the counter only
-    // moves to 2 and no goods are included.
-    const int watched = VideosWatched() + 1;
-    const bool paid = Price() <= watched;
-    const bool repeatable = _item._itemdetails._addvalue;
-    Grant grant("shop video: " + Title(_item));
-    grant.Set(CounterKey(), paid && repeatable ? 0 : std::min(watched, Price()));
-    if (paid) {
-        grant.Include(UnlockItemGrant(_item._itemdetails));
-    }
-    if (!grant.Apply()) {
+    // Worked out before Apply, after which the store already holds the new count.
+    const VideoStep step = CountVideo(VideosWatched(), Price(), _item._itemdetails._addvalue);
+    if (!VideoGrant(*this, step).Apply()) {
         engine::Log::Warning("shop: the video for \"" + Title(_item) + "\" could not be counted");
         return;
     }
     if (_priceText) {
-        // The label is written by hand since a repeatable offer's counter is already back at 0;
-        // the player sees "3/3" until the later refresh turns it into "0/3".
-        _priceText->text =
-            std::to_string(paid && repeatable ? Price() : std::min(watched, Price())) + "/" +
-            PriceText(_item._itemPrice);
-    }
-    if (paid) {
+        // Not PriceLabel, which reads the store: a repeatable offer's counter is already back at
+        // 0, and the player sees "3/3" until the later refresh turns it into "0/3".
+        _priceText->text = VideoLabel(step.shown, _item);
+    }
+    if (step.paid) {
         StartRoutine(PresentLater(_item._itemdetails));
     }
 }
@@ -191,10 +236,7 @@
 // with the routine across the wait.
 engine::Routine ShopItemBtn::PresentLater(lastUnlockedItem item) {
     co_await engine::WaitForSeconds(0.2f);
-    if (ShopManager* shop = _shop.get()) {
-        shop->Present(item);
-        shop->RefreshAll();
-    } else {
+    if (!PresentAndRefresh(_shop, item)) {
         // Without a shop there is no presentation, but this button still has to show its new count
         // and badge.
         UpdateUI();
